Port mapping in the server is optional, but the server room tests always turn it on. Cover a server whose mapping is switched off although a router is within reach: it should ask for no mapping, report nothing, and still let a friend join.

`Open` in the `ServerWithRouter` fixture assigns `{true, url, QuickTimes()}` to `server.portMapping`, so every room it opens asks its router for a mapping. The first of those values is a switch that is off unless the front end turns it on. Forwarding a port exposes a machine to the outside, so a server that ignored the switch would be a serious regression, and this fixture cannot express that case.

I give `Open` a second parameter, `enabled`, which defaults to `true` and takes the place of the literal. A call such as `Open(router.DescriptionUrl())` still produces `{true, url, QuickTimes()}`, while `Open(router.DescriptionUrl(), false)` produces `{false, url, QuickTimes()}`. I could build a `test::Room` directly in the new test, but that would repeat the arrangement, and the test could drift away from the enabled case. With the shared helper, the URL, the timings and the reporter are the same in both cases and only the switch differs. The comment about the three values has to change too, because they no longer always turn mapping on.

The difficulty is proving that something does not happen. Checking the log right after `Open` could pass simply because a wrongly started mapping had not reached the router yet. Waiting for a fixed time would be slow and arbitrary. Instead, the test lets `taro` join, which takes a complete admission, and then stops the server. A mapping started by mistake probably reaches the router during the admission, and its removal would be sent when the server stops.

After the stop, the test expects the router's request log to be empty, which covers both map and unmap requests, and expects `catcher.Reports()` to be 0. The fake router does not log reads of its description, so the test pins down mapping requests and not every contact with the router. The reporter stays attached while mapping is off, so a stray report would be counted.

@@ -170,10 +170,11 @@
     // holds never outlives `catcher`.
     std::unique_ptr<test::Room> room;
 
-    void Open(const std::string& url) {
+    // `enabled` is the front end's switch; everything else is arranged the same either way.
+    void Open(const std::string& url, bool enabled = true) {
         room = std::make_unique<test::Room>([&](Server& server) {
-            // The three values turn mapping on and give the URL and timings.
-            server.portMapping = {true, url, QuickTimes()};
+            // The three values turn mapping on or off and give the URL and timings.
+            server.portMapping = {enabled, url, QuickTimes()};
             server.onPortMapping = catcher.Reporter();
         });
     }
@@ -206,6 +207,17 @@
     auto taro = room->Friend("taro");
     // A failed mapping must not keep friends from joining the room.
     EXPECT_TRUE(room->Join(*taro));
+}
+
+TEST_F(ServerWithRouter, SwitchedOffNoMappingIsAskedForAndFriendsStillComeIn) {
+    Open(router.DescriptionUrl(), false);
+    // A whole admission gives a mapping started by mistake time to reach the router.
+    auto taro = room->Friend("taro");
+    EXPECT_TRUE(room->Join(*taro));
+    // The end of the server would send the removal of such a mapping.
+    room->server->Stop();
+    EXPECT_TRUE(router.Log().Requests().empty()) << "neither a mapping nor a removal";
+    EXPECT_EQ(catcher.Reports(), 0) << "nothing was asked for, so there is nothing to report";
 }
 
 TEST(PortMappingLines, EachOutcomeSaysWhatToDo) {
